The serial port tests open a port successfully under one number only, COM3. A user can choose COM1 to COM16 and can change the number between two openings, yet no test shows that a changed number reaches a different device. The test about numbers outside one to sixteen tries only 0. Please cover the whole range of valid numbers, the first number above it, and a change from one controller to another, including after a lost device or a failed open. A wrong choice of device would send requests to the wrong controller.

The header comment describes the present setup: one simulator linked as com3, and a fixture that sets port number 3. With a single controller in the test, a successful exchange shows that the port works, but it cannot show that the number selects the device. The other two numbers that the tests use, 7 and 0, both belong to tests that expect the open to fail.

The gap matters because of how the port treats a close. Its header says that a closed port keeps its device for a short time, kReleaseDelayMs, so that a reopen costs nothing. It also says that the port gives the device up at once when it opens another one. A port that took the held device back without comparing it with the newly chosen one would talk to the old controller under the new number. The existing test for port 0 sets the number before it opens anything, so no device is held at that point and such a mistake would go unnoticed.

The upper end of the range has a similar hole. The test is named PortNumbersOutsideOneToSixteenDoNotExist, but it sets 0, expects open to return false and looks for "COM0" in the message. The number 17 is never tried, so its name promises more than its body checks. An upper bound that is wrong by one would pass today.

To tell devices apart I need a second controller with different contents. I put it in a fixture of its own, TwoControllersTest, derived from QtSerialPortTest, and link it as com4. I could add the second simulator to the base fixture instead, but every existing test would then start a pseudo-terminal and a thread that it has no use for. Block 1 of the first simulator counts up from 1 and block 1 of the second counts up from 101, so the two blocks share no byte value and a read shows which controller answered.

The new tests repeat the same steps: set a number, open, read block 1, close and compare. I put these steps into a fixture helper, readsThrough, which returns a gtest AssertionResult. A plain bool would lose the reason for a failure, whereas this result carries either the port's own errorString or a text that names the number. The helper compares the 16 expected bytes starting at the second byte of the reply, and only when the exchange reports ok. An ok exchange means that all 20 requested bytes arrived, so the comparison stays inside the reply.

The first new test reads through 3 and then through 4 on the same port object. With the correct device the second read gives 101 to 116. If the port wrongly took back the held device, the read would give 1 to 16 and the helper would fail with "COM4 did not give its data". The test also expects one recorded request on each simulator, which confirms the same fact from the controllers' side. Finally, a second QtSerialPort opens COM3, because opening COM4 has to let go of the first device.

The second new test covers each number from 1 to 16. Sixteen simulators would be the direct way, but two are enough when odd numbers lead to the first and even numbers to the second, because each step then has to change controllers. A port that stayed with the previous number's device would read the wrong block at the very next step. I create each link with linkAs just before it is used. That function is documented to replace an old link, so meeting com3 and com4 again does no harm, and the test does not depend on whether a simulator keeps its earlier links.

For numbers outside the range I loop over 0 and 17. For 0 the expectations stay what they are, a failed open and "COM0" in the message, and 17 gets the same treatment with "COM17". I also check that isOpen is false after each attempt. I build the expected name with std::to_string, so the file should include the string header directly. I add the algorithm header for std::equal, which the helper calls.

I do not create links named com0 or com17. The documented contract speaks of links named com1 to com16, and the existing test for 0 relies on a number without a link, so 17 gets the same conditions. What the port does with a stray link under an invalid name is a separate question and would have to be checked in its device lookup first.

A failed open should not spoil the object for the next number. The test with the dangling link ends once it has checked the message, and the out-of-range test ends in the same way. Both can go back to number 3 and expect the open to succeed, since the simulator is still running behind com3. If it does not succeed, the output includes errorString.

A lost device needs the same kind of check. The existing tests stop the simulator and confirm that the port closes, but they do not open it again. A user whose adapter fails may well move the cable and pick another number. The new test therefore opens COM3, stops the first simulator, lets a write notice the loss and then reads through 4. I use the second controller because restarting the stopped simulator would also test the simulator's ability to start twice, which is not the aim here.

These tests add no fixed sleep, and none of them measures the release delay, because an assertion around those milliseconds could fail on a busy machine. They pin down only what the port promises: the number decides which device is used, the limits are 1 and 16, and neither a failed open nor a lost device prevents the next open. The header comment should also mention the second simulator and the port numbers, so that it still describes what the tests cover.

@@ -3,10 +3,14 @@
  * with every exchange going through serial::exchange and a clock. The fixture starts the
  * simulator, links it and sets port number 3, and each test then opens the port. The tests cover a
  * block written and read back, byte values crossing unchanged, stale input discarded, a refusal
- * and a time-out, a lost device being noticed by an exchange, a write and a wait, and open
+ * and a time-out, a lost device being noticed by an exchange, a write and a wait, port numbers
+ * each reaching the device linked under them, with a second simulator linked as com4, and open
  * failures whose messages name the port and the reason.
  */
 #include "serial/qt_serial_port.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +54,41 @@
         return serial::exchange(port, clock, request, replyLength);
     }
 
+    // Opens the port under this number, reads block 1 and closes the port again; succeeds when the
+    // block holds the expected data.
+    ::testing::AssertionResult readsThrough(int number, const test::Data& expected) {
+        port.setPortNumber(number);
+        if (!port.open()) {
+            return ::testing::AssertionFailure() << port.errorString();
+        }
+        const auto read = exchange(kReadBlock1, 20);
+        port.close();
+        if (!read.ok || !std::equal(expected.begin(), expected.end(), read.reply.begin() + 1)) {
+            return ::testing::AssertionFailure() << "COM" << number << " did not give its data";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir dir;
     ctrlsim::Simulator simulator;
     serial::QtSerialPort port{dir.path()};
     ui::SteadyClock clock;
+};
+
+// Adds a second simulator, linked as com4. Block 1 differs between the two, so a read shows which
+// of them a port number reached.
+class TwoControllersTest : public QtSerialPortTest {
+  protected:
+    TwoControllersTest() {
+        second.start();
+        second.linkAs(dir.path(), 4);
+        simulator.setPlexaBlock(1, firstData);
+        second.setPlexaBlock(1, secondData);
+    }
+
+    const test::Data firstData = test::counting(1);
+    const test::Data secondData = test::counting(101);
+    ctrlsim::Simulator second;
 };
 
 TEST_F(QtSerialPortTest, WritesABlockAndReadsItBack) {
@@ -145,6 +180,13 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST_F(TwoControllersTest, AfterALostDeviceAnotherNumberOpens) {
+    ASSERT_TRUE(port.open()) << port.errorString();
+    simulator.stop();
+    EXPECT_FALSE(port.write(kReadBlock1));
+    EXPECT_TRUE(readsThrough(4, secondData));
+}
+
 // The link com7 points at a path that does not exist, and the message names the port, that path
 // and the reason.
 TEST_F(QtSerialPortTest, ADanglingLinkFailsNamingThePortAndDevice) {
@@ -156,6 +198,9 @@
     EXPECT_NE(port.errorString().find("COM7"), std::string::npos) << port.errorString();
     EXPECT_NE(port.errorString().find(missing.string()), std::string::npos);
     EXPECT_NE(port.errorString().find("does not exist"), std::string::npos);
+    // The failure does not keep the port from opening under a good number.
+    port.setPortNumber(3);
+    EXPECT_TRUE(port.open()) << port.errorString();
 }
 
 TEST_F(QtSerialPortTest, APortHeldByAnotherIsReportedAsInUse) {
@@ -170,11 +215,37 @@
     EXPECT_TRUE(other.open()) << other.errorString();
 }
 
-// Port 0 fails to open, and its message still names COM0.
+TEST_F(TwoControllersTest, AChangedNumberReachesTheOtherController) {
+    EXPECT_TRUE(readsThrough(3, firstData));
+    EXPECT_TRUE(readsThrough(4, secondData));
+    EXPECT_EQ(simulator.requests().size(), 1u);
+    EXPECT_EQ(second.requests().size(), 1u);
+    // Opening COM4 let go of the first device, so another object can have it.
+    serial::QtSerialPort other(dir.path());
+    other.setPortNumber(3);
+    EXPECT_TRUE(other.open()) << other.errorString();
+}
+
+// Neighbouring numbers lead to different controllers, so each step has to change the device.
+TEST_F(TwoControllersTest, NumbersOneToSixteenOpenTheirOwnDevice) {
+    for (int number = 1; number <= 16; ++number) {
+        const bool odd = number % 2 == 1;
+        (odd ? simulator : second).linkAs(dir.path(), number);
+        EXPECT_TRUE(readsThrough(number, odd ? firstData : secondData));
+    }
+}
+
+// Ports 0 and 17 fail to open, and the messages still name them.
 TEST_F(QtSerialPortTest, PortNumbersOutsideOneToSixteenDoNotExist) {
-    port.setPortNumber(0);
-    EXPECT_FALSE(port.open());
-    EXPECT_NE(port.errorString().find("COM0"), std::string::npos);
+    for (const int number : {0, 17}) {
+        port.setPortNumber(number);
+        EXPECT_FALSE(port.open()) << number;
+        EXPECT_FALSE(port.isOpen()) << number;
+        EXPECT_NE(port.errorString().find("COM" + std::to_string(number)), std::string::npos)
+            << port.errorString();
+    }
+    port.setPortNumber(3);
+    EXPECT_TRUE(port.open()) << port.errorString();
 }
 
 }  // namespace
